The talk history list can only be searched by scrolling. The user can narrow it by talk, and in the outgoing history by brother, but cannot look for a congregation, a speaker or a week, and the chooser modes offer no help at all. Let the user type a text, see how many rows contain it, and move forwards and backwards between those rows, with i/İ and ı/I matched as Turkish expects. No row may disappear. Enter in the search box must not confirm the dialog. A text still typed when the talk or brother changes should apply to the new rows.

The dialog shows its weeks in rowList, one text per row with the columns Hafta, Konuşmacı and Cemaat. ShowRows refills the model from logic.Rows() and logic.RowText, makes row 0 current and calls ShowSelection. Nothing there takes a text from the user, so finding the last visit from one congregation means reading down the third column. The row view probably has Qt's usual type-ahead, but that compares only the start of the text, which is the week, so it is no help for a speaker or a congregation.

The talk list and the brother box do narrow the rows, but CTalkHistoryLogic offers neither of them in the chooser modes. That is where the user has to pick a week and confirm it. The need is therefore a search that works the same way in every mode and depends on nothing but the row texts.

My first thought is to filter the list, either with a proxy model or by hiding rows. I decide against it because the row number is the currency of this dialog: the selection handler passes current.row() straight to logic.SelectRow, and OK and the calendar export pass the current row to Choose. A proxy would need a mapping at each of those points. Hidden rows raise the question of what OK means when nothing matches, because the logic only promises a false result from Choose when there are no rows. Moving the current row among unchanged rows avoids both problems and keeps the weeks around a match in view.

So I add a find field under the row list with a small label beside it. MatchingRows goes over logic.RowText and returns the row numbers that contain the text, in ascending order. NearestMatch picks one of them relative to a given row and goes round at either end. The rest is an ordinary rowList->setCurrentIndex, so the existing currentChanged handler updates the logic, the talk line and the history button just as it does when the user moves by hand.

Comparing letters needs care because the interface is Turkish. Qt::CaseInsensitive uses simple case folding, which leaves İ apart from i and turns I into i instead of ı. A search for "izmir" would then miss "İzmir". QLocale::toLower can apply the Turkish rule, but whether it does depends on how Qt is built, so I prefer not to rely on it. Folded replaces İ with i and I with ı first, and then calls toLower. Both the row text and the typed text go through it.

Folded also calls simplified. The columns of a row text are separated by tabs, which a user cannot type into a line edit. With every run of white space reduced to one space, a speaker's surname followed by the congregation can match across the column boundary. A stray space at either end of the typed text does no harm, and a text made only of spaces counts as blank.

Take ten rows in which the congregation İzmir stands in rows 2, 5 and 8 and nowhere else, with row 0 current. Today there is no field, so row 0 stays current until the user scrolls and clicks. With the new lines, pasting "izmir" makes row 2 current and the label reads "3 satır". The next step goes to row 5, then to row 8, then round to row 2, and a step backwards from row 2 goes to row 8. If the text is "xyz" instead, the label reads "Bulunamadı" and row 0 stays current.

Typing searches from the current row inclusive, while the next step starts at CurrentRow() + 1. The difference matters: when the user adds a letter and the current row still contains the longer text, the selection should not jump away. For the backward step, lower_bound on the current row gives the first match that is not before it, so the element in front of that is the previous match, whether or not the current row is itself a match. Clearing the field leaves the selection alone and empties the label.

Enter needs a decision. A QLineEdit lets Return go on to the dialog, where QDialog clicks the default button, and in a chooser mode that is most likely OK. A user who types a congregation that is not in the list and presses Enter would then confirm whatever row happened to be current. I give the field its own shortcut for Return and Enter with Qt::WidgetShortcut, which goes to the next match instead. Outside the field Enter keeps its present meaning, because that shortcut is active only while the field has the focus.

For the other keys I use the platform's standard sequences: QKeySequence::Find puts the focus in the field and selects its text, while FindNext and FindPrevious step through the matches from anywhere in the dialog. They are usually Ctrl+F, F3 and Shift+F3. I do not add push buttons for stepping, because a QPushButton in a QDialog is an auto-default button and could take part in deciding which button Enter presses.

ShowRows also has to know about the field. When the talk or the brother changes while a text is still typed, the rows are new and both the count and the selection would be stale. I read the field there, update the label and select the first match, falling back to row 0 when the field is blank or nothing matches. With an empty field this gives exactly today's result, including the first call after the dialog is built. The comment above ShowRows speaks only of row 0, so it has to change too.

ShowRows reaches the two widgets with findChild and a shared name constant. A member pointer would be the usual style, but it needs a declaration in the class, and I want this change to stay inside the implementation. The constants keep the name given in Build and the name looked up in ShowRows from drifting apart. In the grid, the find row takes row 3 and the bottom bar moves to row 4. The label has a minimum width, so the field does not change its width between a blank label and a count.

The cost is one pass over the row texts for each keystroke or step. The list model normally asks only for visible rows, so this is more work than today, but it happens only while the field holds a text, and the number of weeks in a talk history is probably in the hundreds or low thousands. Remembering the matches between steps would save that pass, at the price of another piece of state that has to be invalidated in ShowRows. I leave it out. The caller that hands in a calendar exporter still receives the current row's value, which is now the found row if the user searched for it.

Tests should set the text of the field and check the current row, the label and the logic's talk line together. The cases worth pinning down are "izmir" against "İzmir", going round in both directions, a text without a match that leaves the row where it is, and a talk change with a text still typed. One more test should press Return in the field in a chooser mode and check that the dialog stays open. Another should leave the field blank and check that row 0 is current after a brother change, as it is now.

@@ -19,14 +19,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Tab offsets of the week, speaker and congregation columns, shared by the row delegate and the
 // headings.
 const std::vector<int> RowTabStops{60, 170};
+
+// ShowRows looks up the find field and the label beside it by these names.
+const QString FindEditName = QStringLiteral("findEdit");
+const QString FindSummaryName = QStringLiteral("findSummary");
+
+// A text as the search compares it: each run of spaces and tabs is one space, and the letters are
+// lower case by the Turkish rule, which pairs İ with i and I with ı.
+QString Folded(const QString &text) {
+  QString folded = text.simplified();
+  folded.replace(QChar(u'İ'), QChar(u'i'));
+  folded.replace(QChar(u'I'), QChar(u'ı'));
+  return folded.toLower();
+}
+
+// The rows whose text contains the sought text, in list order; none for a blank text.
+std::vector<int> MatchingRows(const CTalkHistoryLogic &logic, const QString &sought) {
+  std::vector<int> matches;
+  const QString folded = Folded(sought);
+  if (folded.isEmpty())
+    return matches;
+  for (int row = 0; row < logic.Rows(); ++row) {
+    if (Folded(logic.RowText(row)).contains(folded))
+      matches.push_back(row);
+  }
+  return matches;
+}
+
+// The first match at or after the row, or backwards the last one before it, going round at either
+// end. There must be at least one match.
+int NearestMatch(const std::vector<int> &matches, int row, bool backwards) {
+  const auto found = std::lower_bound(matches.begin(), matches.end(), row);
+  if (backwards)
+    return found == matches.begin() ? matches.back() : *std::prev(found);
+  return found == matches.end() ? matches.front() : *found;
+}
+
+// What the label beside the find field says; empty for a blank text.
+QString SummaryText(const QString &sought, const std::vector<int> &matches) {
+  if (Folded(sought).isEmpty())
+    return QString();
+  return matches.empty() ? QStringLiteral("Bulunamadı")
+                         : QStringLiteral("%1 satır").arg(int(matches.size()));
+}
 
 } // namespace
 
@@ -65,6 +113,17 @@
   talkLabel->setBuddy(talkList);
   talkList->setAccessibleName(QStringLiteral("Konuşma"));
 
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(FindEditName);
+  findEdit->setPlaceholderText(QStringLiteral("Hafta, konuşmacı veya cemaat"));
+  findEdit->setAccessibleName(QStringLiteral("Bul"));
+  auto *findLabel = new QLabel(QStringLiteral("&Bul"), this);
+  findLabel->setBuddy(findEdit);
+  auto *findSummary = new QLabel(this);
+  findSummary->setObjectName(FindSummaryName);
+  // Room for the summary even while it is empty, so the field keeps its width.
+  findSummary->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+
   brothers = new CRowListModel(this);
   brothers->Reset(logic.BrotherRows(), [this](int row) { return logic.BrotherText(row); });
   brotherCombo = new QComboBox(this);
@@ -87,7 +146,8 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
 
   // Row 0 holds the talk line across both columns, row 1 the headings and the talk label, row 2
-  // the two lists and row 3 the bottom bar; only column 0 stretches.
+  // the two lists, row 3 the find field under the row list and row 4 the bottom bar; only column 0
+  // stretches.
   auto *grid = new QGridLayout(this);
   grid->addWidget(talkLine, 0, 0, 1, 2);
   grid->addWidget(PickerWidgets::MakeHeadings(this, RowTabStops,
@@ -105,7 +165,12 @@
   bottom->addWidget(calendarButton);
   bottom->addWidget(okButton);
   bottom->addWidget(closeButton);
-  grid->addLayout(bottom, 3, 0, 1, 2);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findSummary);
+  grid->addLayout(findRow, 3, 0);
+  grid->addLayout(bottom, 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
 
   talkLabel->setVisible(logic.OffersTalks());
@@ -136,6 +201,30 @@
             logic.SelectRow(current.row());
             ShowSelection();
           });
+  // Without a match the current row stays where it is.
+  const auto goToMatch = [this, findEdit, findSummary](int from, bool backwards) {
+    const QString sought = findEdit->text();
+    const std::vector<int> matches = MatchingRows(logic, sought);
+    findSummary->setText(SummaryText(sought, matches));
+    if (!matches.empty())
+      rowList->setCurrentIndex(rows->index(NearestMatch(matches, from, backwards), 0));
+  };
+  const auto goToNext = [this, goToMatch] { goToMatch(CurrentRow() + 1, false); };
+  // Typing searches from the current row on, so a row that still matches a longer text is kept.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, goToMatch] { goToMatch(CurrentRow(), false); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goToNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, goToMatch] { goToMatch(CurrentRow(), true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // Enter in the find field goes to the next match instead of pressing the default button.
+  auto *enterKey = new QShortcut(findEdit);
+  enterKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enterKey->setContext(Qt::WidgetShortcut);
+  connect(enterKey, &QShortcut::activated, this, goToNext);
   connect(historyButton, &QPushButton::clicked, this, &CTalkHistoryDlg::OpenSpeakerHistory);
   connect(rowList, &QListView::doubleClicked, this, &CTalkHistoryDlg::RowActivated);
   connect(calendarButton, &QPushButton::clicked, this, &CTalkHistoryDlg::ExportSelectedRow);
@@ -143,12 +232,16 @@
   connect(closeButton, &QPushButton::clicked, this, &CTalkHistoryDlg::reject);
 }
 
-// Selecting row 0 fires currentChanged, which updates the logic's selected row. The explicit
+// Selects the first row that matches the find field, or row 0 when the field is blank or nothing
+// matches. Selecting it fires currentChanged, which updates the logic's selected row. The explicit
 // ShowSelection still refreshes the line and the button when there are no rows to select.
 void CTalkHistoryDlg::ShowRows() {
   rows->Reset(logic.Rows(), [this](int row) { return logic.RowText(row); });
+  const QString sought = findChild<QLineEdit *>(FindEditName)->text();
+  const std::vector<int> matches = MatchingRows(logic, sought);
+  findChild<QLabel *>(FindSummaryName)->setText(SummaryText(sought, matches));
   if (logic.Rows() > 0)
-    rowList->setCurrentIndex(rows->index(0, 0));
+    rowList->setCurrentIndex(rows->index(matches.empty() ? 0 : matches.front(), 0));
   ShowSelection();
 }
 
